The contents list of an earlier version always shows every line, and it loses its selection each time another version is chosen. In a scene with many sections it is tedious to follow one section through several versions, because the author has to find it again each time. I want Enter or a double click on a heading to fold the lines under it away, or bring them back. A folded heading should say how many lines it hides, and folds should last while the window is open. The selected line should stay selected in the next version that is shown, or else its heading, if that version has them.

When a version's details arrive, showDetails hands details.contents to listLines together with contentsRow. contentsRow makes one row from one Line: a bold label indented by 11 for a heading, and a body label indented by 27 for anything else. The row keeps nothing but the finished text. Nothing in that path looks at which row was selected before, and CListUI::SetRows, which listLines probably uses, is documented as replacing all rows. So each version starts with a flat, complete list and no selection.

OnItemActivate reacts only to kVersions, where it runs the restore command. Enter or a double click in kContents also ends in an itemactivate notification, according to the comment on CListUI::activate, but this handler ignores it. That makes it a free gesture for folding, and restoring stays exactly where it is. I want it to act on headings only, because a double click on an ordinary line that makes the line vanish would be a surprise.

The section structure is already in the data. A line of kind heading starts a section, and the section runs to the next heading or to the end. Lines that stand above the first heading belong to no section and always stay visible. From this, shownLines computes the indexes of the lines that get a row: it takes each line in turn and, after a folded heading, jumps to sectionEnd. With nothing folded the result is every index in order, so the list has the same rows as today.

The harder question is where the state lives. The natural place would be a member of the window, but the change is meant to stay inside this source file, so the class declaration cannot grow. The folds have to outlast the rows, since those are replaced with every version. CControlUI offers user data, described as text that the program keeps with the control and never shows. I keep the folded headings there, on the contents list itself.

Each heading is stored between the control characters 0x02 and 0x03, so a lookup is a search for the whole framed key. A heading "Intro" then does not match a stored "Intro 2", and two neighbouring entries cannot form a false match at their border. I considered a plain line break as separator, but with it an empty heading would match the gap between two entries. The key is the display text, so two headings with the same text in one version fold together. I accept that, because the text is the only identity I use across versions.

The lines themselves are needed again when a heading is toggled, and the notification handler has no access to what the row factory captured. So each contents row gets a ContentsLabel, a CLabelUI that also holds the shared lines and its own index. selectedLine finds it through the selected row's first child. The alternative is to read the version again through m_reader, but that would mean file access and a delay just to hide a few rows. To give both kinds of label the same look I split the styling out of label into dress, which leaves what label returns unchanged.

Take a version whose contents are heading A, a1, a2, heading B, b1. Today this gives five rows, whatever the author does. With the new code it still gives five rows at first. After Enter on A, shownLines yields the indexes 0, 3 and 4, so the list has three rows, and the first reads "A (2)". The count is the distance to the next shown line minus one, here 3 - 0 - 1. Enter on it again removes the key from the user data and brings back all five rows.

I put the count into the heading's text and not into a separate label. It needs no new translatable text, which matters because the texts are checked against a catalogue, and a screen reader probably gets it as part of the row's label. An unfolded heading keeps its present text, font and indent, so checks on the existing rows should not notice anything.

For the selection I look for the same line in the new version. sameLine walks back from the selected line to its heading, looks that heading up in the new lines, and then looks for the same text inside that section. If the section is there but the line is not, the heading is the answer. If the heading is missing too, nothing gets selected, which is today's result. For a line above the first heading, only the part above the new version's first heading is searched.

Repeated texts need care, since an action can easily occur twice in one section. Taking the first match would make the selection jump even when the same version is read again. closestLine therefore picks the match nearest to the old position, counted from the section's start. For the same contents the distance is 0, and the selection stays on exactly that line.

As an example, let a2 be selected in the version above, and let the next version hold heading Z, z1, heading A, a2. At present the new list has no selection. In the new code the heading A is found at index 2, and the search covers only index 3, where a2 stands. If nothing is folded, row 3 is selected. If A is folded, the rows are the indexes 0, 1 and 2, and upper_bound leads to row 2, the folded heading "A (1)".

Some cases follow from these rules. A heading with nothing under it ignores activation and never shows a count, even if a heading of the same text was folded in another version. An unreadable version probably has no contents, so the selection is lost there, but the folds remain because they belong to the list and not to its rows. SelectItem sends itemselect from the contents list, and as far as I know the selection handler acts only on the version list; that is worth a quick check.

Toggling replaces the rows from within a notification that one of them may have caused. The paint manager's Busy guard is documented to keep removed controls in memory while control code runs, so this should be safe. Even so, toggleSection copies the shared lines and the index before it calls SetRows, because the label they come from goes away with its row. SelectItem scrolls the heading into view afterwards. Whether the scroll position stays otherwise still depends on SetRows and should be tried by hand.

A test should pin down the row texts before folding, after folding and after unfolding, with the heading still selected each time. It should choose a second version and expect the fold and the selection to carry over, including through a version without contents for the fold alone. It should also cover a line repeated within its section, a line missing from the next version, and activation on an ordinary line, which must change nothing.

@@ -5,13 +5,21 @@
  * details, and showDetails puts them into the map, the contents and differences lists and
  * m_restore. m_versions runs parallel to the version list row by row, with an empty entry for each
  * day heading.
+ *
+ * Activating a heading of the contents list folds the lines under it away or brings them back. The
+ * folded headings are kept with the list, and the selected line is looked up again in the contents
+ * that come next, so one section can be followed from version to version.
  */
 #include "ui/EarlierVersions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/state/SharedServices.h"
 #include "check/Differences.h"
@@ -43,6 +51,8 @@
 namespace {
 
 using check::Line;
+// The contents of one version, shared by the rows that show them.
+using Lines = std::shared_ptr<const std::vector<Line>>;
 
 constexpr std::u16string_view kVersions = u"ListVersions";
 constexpr std::u16string_view kDifferences = u"ListDifferences";
@@ -70,13 +80,22 @@
 constexpr int kLineHeight = 23;
 constexpr int kIconSide = 16;
 
+// They enclose each folded heading in the user data of the contents list. Two different characters
+// keep the border between two entries from looking like an entry.
+constexpr char16_t kFoldStart = u'\x02';
+constexpr char16_t kFoldEnd = u'\x03';
+
 // Disabled text is always muted, whichever colour the enabled text has.
+void dress(toolkit::CLabelUI& label, std::u16string_view text, int font, bool isMuted) {
+    label.SetText(text);
+    label.SetFont(font);
+    label.SetAttribute(u"textcolor", isMuted ? u"muted" : u"ink");
+    label.SetAttribute(u"disabledtextcolor", u"muted");
+}
+
 std::unique_ptr<toolkit::CLabelUI> label(std::u16string_view text, int font, bool isMuted) {
     auto label = std::make_unique<toolkit::CLabelUI>();
-    label->SetText(text);
-    label->SetFont(font);
-    label->SetAttribute(u"textcolor", isMuted ? u"muted" : u"ink");
-    label->SetAttribute(u"disabledtextcolor", u"muted");
+    dress(*label, text, font, isMuted);
     return label;
 }
 
@@ -99,15 +118,168 @@
     return row;
 }
 
-std::unique_ptr<toolkit::CControlUI> contentsRow(const Line& line) {
-    const bool isHeading = line.kind == Line::Kind::heading;
-    auto text = label(core::displayText(line.text), isHeading ? font::kBold : font::kBody, false);
+bool isHeading(const Line& line) {
+    return line.kind == Line::Kind::heading;
+}
+
+// The text of a contents row. It knows the contents and its own place in them, so that the rows
+// can be made again when a heading is folded, and the selected line can be found in the next
+// version.
+class ContentsLabel final : public toolkit::CLabelUI {
+public:
+    ContentsLabel(Lines contents, std::size_t index)
+        : m_contents(std::move(contents)), m_index(index) {}
+
+    [[nodiscard]] const Lines& contents() const { return m_contents; }
+    [[nodiscard]] std::size_t index() const { return m_index; }
+    [[nodiscard]] const Line& line() const { return (*m_contents)[m_index]; }
+
+private:
+    Lines m_contents;
+    std::size_t m_index;
+};
+
+// `hidden` is the number of lines that are folded away under a heading; the row names it unless it
+// is 0.
+std::unique_ptr<toolkit::CControlUI> contentsRow(const Lines& contents, std::size_t index,
+                                                 std::size_t hidden) {
+    const Line& line = (*contents)[index];
+    std::u16string text = core::displayText(line.text);
+    if (hidden > 0) {
+        text += u" (" + core::displayText(std::to_string(hidden)) + u")";
+    }
+    auto content = std::make_unique<ContentsLabel>(contents, index);
+    dress(*content, text, isHeading(line) ? font::kBold : font::kBody, false);
     // Headings are indented 11 and the lines under them 27, so entries stand 16 deeper than their
     // heading.
-    text->SetTextPadding({isHeading ? 11 : 27, 0, 8, 0});
+    content->SetTextPadding({isHeading(line) ? 11 : 27, 0, 8, 0});
     auto row = std::make_unique<toolkit::CListContainerElementUI>();
-    row->Add(std::move(text));
+    row->Add(std::move(content));
     return row;
+}
+
+// The first heading at or after `from`, or the number of lines when none follows.
+std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t from) {
+    while (from < lines.size() && !isHeading(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+std::u16string foldKey(const Line& heading) {
+    return kFoldStart + core::displayText(heading.text) + kFoldEnd;
+}
+
+// The folded headings stand in the user data of the list, because its rows are replaced with every
+// version. Headings of the same text are folded together.
+bool isFolded(const toolkit::CListUI& list, const Line& heading) {
+    return list.GetUserData().find(foldKey(heading)) != std::u16string::npos;
+}
+
+void toggleFold(toolkit::CListUI& list, const Line& heading) {
+    std::u16string folded = list.GetUserData();
+    const std::u16string key = foldKey(heading);
+    if (const std::size_t at = folded.find(key); at != std::u16string::npos) {
+        folded.erase(at, key.size());
+    } else {
+        folded += key;
+    }
+    list.SetUserData(folded);
+}
+
+// The indexes of the lines that get a row, in ascending order.
+std::vector<std::size_t> shownLines(const toolkit::CListUI& list, const std::vector<Line>& lines) {
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < lines.size();) {
+        shown.push_back(index);
+        const bool skipsSection = isHeading(lines[index]) && isFolded(list, lines[index]);
+        index = skipsSection ? sectionEnd(lines, index + 1) : index + 1;
+    }
+    return shown;
+}
+
+// Replaces the rows of the contents list. `selected` is the line to select, if any; when it is
+// folded away, its heading is selected instead.
+void showContents(toolkit::CListUI& list, const Lines& contents,
+                  std::optional<std::size_t> selected) {
+    const std::vector<std::size_t> shown = shownLines(list, *contents);
+    const auto make = [contents, shown](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        // Whatever lies between this row's line and the next row's is folded away.
+        const std::size_t next = at + 1 < shown.size() ? shown[at + 1] : contents->size();
+        return contentsRow(contents, shown[at], next - shown[at] - 1);
+    };
+    list.SetRows(static_cast<int>(shown.size()), {.make = make, .height = kLineHeight});
+    if (selected) {
+        // The last row whose line is not behind the wanted one.
+        const auto behind = std::ranges::upper_bound(shown, *selected);
+        list.SelectItem(static_cast<int>(behind - shown.begin()) - 1);
+    }
+}
+
+// Null when no row of the contents list is selected.
+const ContentsLabel* selectedLine(const toolkit::CListUI& list) {
+    const int row = list.GetCurSel();
+    const toolkit::CControlUI* item = row < 0 ? nullptr : list.GetItemAt(row);
+    return item == nullptr ? nullptr : toolkit::controlCast<ContentsLabel>(item->childAt(0));
+}
+
+// Of the lines from `from` up to but not including `end` that read like `wanted`, the one closest
+// to `place`. A text can occur several times, so the first match is not always the right one.
+std::optional<std::size_t> closestLine(const std::vector<Line>& lines, std::size_t from,
+                                       std::size_t end, const Line& wanted, std::size_t place) {
+    const auto distance = [place](std::size_t index) {
+        return index < place ? place - index : index - place;
+    };
+    std::optional<std::size_t> closest;
+    for (std::size_t index = from; index < end; ++index) {
+        const Line& line = lines[index];
+        if (isHeading(line) == isHeading(wanted) && line.text == wanted.text &&
+            (!closest || distance(index) < distance(*closest))) {
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// Finds the selected line in the contents of another version: the same text under the same
+// heading, else that heading, else nothing.
+std::optional<std::size_t> sameLine(const ContentsLabel& selected, const std::vector<Line>& lines) {
+    const std::vector<Line>& before = *selected.contents();
+    // The heading of the selected line, or line 0 when it stands above the first heading.
+    std::size_t start = selected.index();
+    while (start > 0 && !isHeading(before[start])) {
+        --start;
+    }
+    const std::size_t offset = selected.index() - start;
+    if (!isHeading(before[start])) {
+        return closestLine(lines, 0, sectionEnd(lines, 0), selected.line(), offset);
+    }
+    const auto heading = closestLine(lines, 0, lines.size(), before[start], start);
+    if (!heading) {
+        return {};
+    }
+    const std::size_t from = *heading + 1;
+    const auto line =
+        closestLine(lines, from, sectionEnd(lines, from), selected.line(), *heading + offset);
+    return line ? line : heading;
+}
+
+// Folds or unfolds the section of the selected heading. Other lines, and headings with nothing
+// under them, stay as they are.
+void toggleSection(toolkit::CListUI& list) {
+    const ContentsLabel* selected = selectedLine(list);
+    if (selected == nullptr || !isHeading(selected->line())) {
+        return;
+    }
+    // Copied, because the label goes away with its row.
+    const Lines contents = selected->contents();
+    const std::size_t index = selected->index();
+    if (sectionEnd(*contents, index + 1) == index + 1) {
+        return;
+    }
+    toggleFold(list, (*contents)[index]);
+    showContents(list, contents, index);
 }
 
 } // namespace
@@ -272,9 +444,14 @@
 }
 
 void EarlierVersions::OnItemActivate(toolkit::TNotifyUI& message) {
-    if (message.pSender->GetName() == kVersions) {
+    const std::u16string& name = message.pSender->GetName();
+    if (name == kVersions) {
         // Goes through the command, so activation does nothing while restoring is disabled.
         commands().run(command::kRestoreVersion);
+    } else if (name == kContents) {
+        if (auto* list = find<toolkit::CListUI>(kContents)) {
+            toggleSection(*list);
+        }
     }
 }
 
@@ -309,7 +486,15 @@
         map->show(m_map.scene, m_map.layouts, m_map.scene ? m_map.scene->first : -1, {});
     }
     showView();
-    listLines(kContents, std::move(details.contents), contentsRow);
+    if (auto* list = find<toolkit::CListUI>(kContents)) {
+        const auto contents =
+            std::make_shared<const std::vector<Line>>(std::move(details.contents));
+        // Looked up before the rows of the version shown so far are replaced.
+        const ContentsLabel* selected = selectedLine(*list);
+        const std::optional<std::size_t> line =
+            selected != nullptr ? sameLine(*selected, *contents) : std::nullopt;
+        showContents(*list, contents, line);
+    }
     listLines(kDifferences, std::move(details.differences), differenceRow);
     if (!details.isReadable) {
         showProblem(core::tr("This version cannot be read."_tr), kHintLabel);
